The screen set tests look at only three of the seven texts in the settings table. A run that lost or overwrote one of the four analysis settings would still pass. The check that a locked database keeps its old settings would also pass if the file could not be read at all. Please make the stored-settings checks cover the whole table and fail on an unreadable file. Also cover runs that change nothing, two copies changing different settings, another program storing a setting mid-run, a repeated exit, and older databases without the analysis rows.

The settings table holds seven texts: the language, the power units and the currency, then four figures of the analysis screen. As settings.h describes it, the rows are identified by position, all are read at start-up, and the exit sequence writes those rows whose text the run has changed. The present tests here compare language, powerUnits and currency, and often only one of those three. The analysis member of RememberedSettings takes part in no comparison in the places I am changing.

That matters because the analysis rows are the ones a user is least likely to notice going wrong. If the exit sequence put a stale service life back over a newer one, the file would hold the wrong figure. shouldKeepAnotherRunningCopysChoiceWhenExitingUnchanged would still pass, because its last check reads only the language.

There is a second weakness in storedSettings. When the database does not open, it returns a default-constructed RememberedSettings, and its comment says the comparisons then fail. That is true when a test expects Italiano, but not in shouldSayWhenAnotherProgramKeepsTheSettingsFromBeingStored, which compares a reading from before the run with one from after it. If both readings fail, both languages and both power units are empty, so both comparisons pass. The helper also dereferences the table pointer without checking it, although RecordSet::open can return nothing.

I considered keeping storedSettings and adding comparisons for the analysis array. That would leave the equal-empties problem in place. It also has a subtler limit: readSettings turns a missing row into an empty text, so a row that is absent and a row that is blank look the same. For a database that lacks the analysis rows, that is exactly the difference a test needs to see.

So I read the Value column row by row through RecordSet and return a QStringList with one entry per row. A missing row makes the list shorter, and a row created by mistake makes it longer. An unreadable file gives an empty list, and the tests that take a reading first check that it has seven entries, or three for the older table. QCOMPARE on string lists also reports which index differs, which is more useful than a bare failure on one field.

With the whole table in one value, each test can take the texts as they are, replace the ones the run is supposed to change, and compare the complete result. Named row positions keep this readable. A small helper that updates one row replaces the repeated UPDATE statements, with the one-based rowid computed in one place. The helper puts its text between single quotes, so it is meant for plain texts only. The typed-language case, with its double quotes and SQL text, still goes through the combo box and the exit sequence.

Take the locked database as a first example. Under the present lines, if neither reading can open the file, before.language and after.language are both empty and the test passes on that point. Under the new lines, the first reading is an empty list, its size is 0 instead of 7, and the test stops there. When the readings work, the final comparison covers seven texts instead of two.

As a second example, suppose another program stores 17 as the service life while a run is open, and that run then exits without changing anything. If the exit wrote the old service life back, the present two-copy test would not notice, since it compares only Français with the stored language. The new case expects 17 at index 4 and the earlier texts in the other six places, so the overwritten value shows up directly.

I give that case one data row per setting. The numeric texts are only written to the file after start() has returned, so the running program does not have to accept them as analysis figures. This keeps the test clear of any range limits on those figures, which are defined elsewhere. Each row first checks that its text is not the stored one, otherwise the final comparison could hold without proving anything.

The existing two-copy test has one copy that changes something and one that does not. The harder situation is when both do: the first picks Français, the second sets the currency to £, and they exit in that order. The file should then hold both choices. Writing only the changed rows makes that possible, and a test should pin it down separately from the case where the second copy is idle.

A run that changes nothing should leave the table as it found it, whichever choices it started from. I cover the first items, English, kW and ~, and a second set, Deutsch, Hp and €. This case ends through requestExit(), which does what the close box and the Exit button do, and expects it to return true and exited to be emitted once. The four analysis texts come from the database copy itself, so the comparison also shows that reading them and exiting again does not reword them.

The close-box test already calls exitSequence() a second time, after the close box or the exit button has run it, but to show that this call does nothing it only counts the exited signal. A second call that quietly stored the settings again would keep the count at 1. In the new case, another program stores Français after the first exit has stored Italiano. Français must survive the second call, which separates doing nothing from merely not emitting the signal again.

For the older table, I delete the rows after the third and require the reading to have three entries. The program must start, store Italiano in the first row and leave the table at three rows, and the next start must show Italiano. In the fallback test, the whole-table comparison now also pins that kw stays in the file after start(), where before only EUR was checked. I do not state what a later exit stores for those two texts, because that is a separate question.

In the locked case, I let the run change the power units and the currency as well as the language, so three rows are waiting when the write is refused. The warning count must still be 1, since the user should hear about one failed store and not about each row. The run must also end, so exited is expected once, and the next start must come up in English. Nothing in the program changes. With storedSettings gone, this file no longer uses anything from settings.h directly, so that include goes too.

@@ -6,7 +6,6 @@
 #include "common/hyperlink_label.h"
 #include "directory/frm_tarvo_addresses.h"
 #include "entry/frm_data_input.h"
-#include "localisation/settings.h"
 #include "report/frm_print.h"
 #include "results/frm_results.h"
 #include "shell/frm_title.h"
@@ -37,16 +36,44 @@
 
 namespace {
 
-// Opens its own connection to the file at path and reads the User_Settings table. This shows what
-// was actually written, not what a running ScreenSet holds. A non-empty result from open is taken
-// as failure and gives default-constructed settings, so the comparisons then fail.
-RememberedSettings storedSettings(const QString &path)
+// The rows of User_Settings, counted from 0 as storedTexts() lists them.
+constexpr int kLanguageRow = 0;
+constexpr int kPowerUnitsRow = 1;
+constexpr int kCurrencyRow = 2;
+constexpr int kGridFactorRow = 3;
+constexpr int kServiceLifeRow = 4;
+constexpr int kDiscountRateRow = 5;
+constexpr int kPriceEscalationRow = 6;
+constexpr int kStoredTextCount = 7;
+
+// Opens its own connection to the file at path and lists the texts of the User_Settings table, one
+// for each row it has. This shows what was actually written, not what a running ScreenSet holds,
+// and a missing row makes the list shorter. A file or table that cannot be read gives an empty
+// list; a test that compares two readings checks the size of the first, so that two failed
+// readings do not pass as equal.
+QStringList storedTexts(const QString &path)
 {
     Database db;
     if (db.open(path))
         return {};
-    auto table = RecordSet::open(db, QStringLiteral("User_Settings"));
-    return readSettings(*table);
+    const auto table = RecordSet::open(db, QStringLiteral("User_Settings"));
+    if (!table)
+        return {};
+    QStringList texts;
+    while (!table->atEnd()) {
+        texts << table->field(QStringLiteral("Value"));
+        table->moveNext();
+    }
+    return texts;
+}
+
+// Stores text in one row of User_Settings, as another program would. The text goes between single
+// quotes as it is, so it must not contain any.
+bool storeSetting(const test::TestDatabase &copy, int row, const QString &text)
+{
+    return copy.exec(
+        QStringLiteral("UPDATE \"User_Settings\" SET \"Value\" = '%1' WHERE rowid = %2")
+            .arg(text, QString::number(row + 1)));
 }
 
 } // namespace
@@ -61,12 +88,9 @@
     void shouldStartOnTheTitleScreenWithTheRememberedChoices()
     {
         test::TestDatabase copy;
-        QVERIFY(copy.exec(
-            QStringLiteral("UPDATE \"User_Settings\" SET \"Value\" = 'Deutsch' WHERE rowid = 1")));
-        QVERIFY(copy.exec(
-            QStringLiteral("UPDATE \"User_Settings\" SET \"Value\" = 'Hp' WHERE rowid = 2")));
-        QVERIFY(copy.exec(
-            QStringLiteral("UPDATE \"User_Settings\" SET \"Value\" = '€' WHERE rowid = 3")));
+        QVERIFY(storeSetting(copy, kLanguageRow, QStringLiteral("Deutsch")));
+        QVERIFY(storeSetting(copy, kPowerUnitsRow, QStringLiteral("Hp")));
+        QVERIFY(storeSetting(copy, kCurrencyRow, QStringLiteral("€")));
         Program program(copy);
         // An empty optional from start() means the program started.
         QVERIFY(!program.screens.start().has_value());
@@ -163,6 +187,8 @@
     {
         QFETCH(QString, screen);
         test::TestDatabase copy;
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), kStoredTextCount);
         {
             Program program(copy);
             QVERIFY(!program.screens.start().has_value());
@@ -196,10 +222,12 @@
         }
         // Program has gone out of scope by now, so this reads what the exit sequence left in the
         // file.
-        const RememberedSettings stored = storedSettings(copy.path());
-        QCOMPARE(stored.language, QStringLiteral("Italiano"));
-        QCOMPARE(stored.powerUnits, QStringLiteral("Hp"));
-        QCOMPARE(stored.currency, QStringLiteral("£"));
+        // The three choices are in their rows, and the analysis settings, which this run did not
+        // change, kept their texts.
+        expected[kLanguageRow] = QStringLiteral("Italiano");
+        expected[kPowerUnitsRow] = QStringLiteral("Hp");
+        expected[kCurrencyRow] = QStringLiteral("£");
+        QCOMPARE(storedTexts(copy.path()), expected);
 
         // The next start restores them.
         Program next(copy);
@@ -213,6 +241,9 @@
         test::TestDatabase copy;
         // The typed text contains quotes and SQL text. It must be stored as given.
         const QString typed = QStringLiteral("English\"; DROP TABLE \"Languages\"; --");
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), kStoredTextCount);
+        expected[kLanguageRow] = typed;
         {
             Program program(copy);
             QVERIFY(!program.screens.start().has_value());
@@ -220,7 +251,7 @@
             program.screens.title().languageList()->setEditText(typed);
             program.screens.exitSequence();
         }
-        QCOMPARE(storedSettings(copy.path()).language, typed);
+        QCOMPARE(storedTexts(copy.path()), expected);
 
         Program next(copy);
         QVERIFY(!next.screens.start().has_value());
@@ -230,7 +261,7 @@
         QCOMPARE(next.screens.title().languageList()->count(), 7);
         QVERIFY(next.dialogs.warnings.isEmpty());
         // Nothing is written back before the exit sequence.
-        QCOMPARE(storedSettings(copy.path()).language, typed);
+        QCOMPARE(storedTexts(copy.path()), expected);
     }
 
     // 'kw' differs from the item 'kW' only in case, and 'EUR' is no item at all. Each falls back
@@ -238,16 +269,40 @@
     void shouldFallBackToFirstItemsForStoredTextsThatAreNoItems()
     {
         test::TestDatabase copy;
-        QVERIFY(copy.exec(
-            QStringLiteral("UPDATE \"User_Settings\" SET \"Value\" = 'kw' WHERE rowid = 2")));
-        QVERIFY(copy.exec(
-            QStringLiteral("UPDATE \"User_Settings\" SET \"Value\" = 'EUR' WHERE rowid = 3")));
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), kStoredTextCount);
+        expected[kPowerUnitsRow] = QStringLiteral("kw");
+        expected[kCurrencyRow] = QStringLiteral("EUR");
+        QVERIFY(storeSetting(copy, kPowerUnitsRow, expected[kPowerUnitsRow]));
+        QVERIFY(storeSetting(copy, kCurrencyRow, expected[kCurrencyRow]));
         Program program(copy);
         QVERIFY(!program.screens.start().has_value());
         QCOMPARE(program.screens.dataInput().project().powerUnits, QStringLiteral("kW"));
         QCOMPARE(program.screens.dataInput().project().currencyUnits, QStringLiteral("~"));
-        // start() does not write the fallback back: the database still holds 'EUR'.
-        QCOMPARE(storedSettings(copy.path()).currency, QStringLiteral("EUR"));
+        // start() does not write the fallbacks back: the database still holds 'kw' and 'EUR'.
+        QCOMPARE(storedTexts(copy.path()), expected);
+    }
+
+    // A database made before the analysis settings existed has only the first three rows. It must
+    // still take the choices, and the exit sequence must not create the rows it lacks.
+    void shouldStoreTheChoicesInADatabaseWithoutTheAnalysisRows()
+    {
+        test::TestDatabase copy;
+        QVERIFY(copy.exec(QStringLiteral("DELETE FROM \"User_Settings\" WHERE rowid > 3")));
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), 3);
+        {
+            Program program(copy);
+            QVERIFY(!program.screens.start().has_value());
+            pickLanguage(program.screens, QStringLiteral("Italiano"));
+            program.screens.exitSequence();
+        }
+        expected[kLanguageRow] = QStringLiteral("Italiano");
+        QCOMPARE(storedTexts(copy.path()), expected);
+
+        Program next(copy);
+        QVERIFY(!next.screens.start().has_value());
+        QCOMPARE(next.screens.title().languageList()->currentText(), QStringLiteral("Italiano"));
     }
 
     // The office directory remembers which screen opened it and returns there on close.
@@ -402,30 +457,145 @@
         QVERIFY(!b.screens.start().has_value());
         // Precondition: Français is not already stored, so the final check can only pass through
         // A's exit.
-        QVERIFY(storedSettings(copy.path()).language != QStringLiteral("Français"));
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), kStoredTextCount);
+        QVERIFY(expected[kLanguageRow] != QStringLiteral("Français"));
         pickLanguage(a.screens, QStringLiteral("Français"));
         a.screens.exitSequence();
         // B changed nothing, so its later exit must not overwrite A's language with the one B read
         // at start. Both exits still count as stored.
         b.screens.exitSequence();
         QVERIFY(a.screens.settingsStored() && b.screens.settingsStored());
-        QCOMPARE(storedSettings(copy.path()).language, QStringLiteral("Français"));
+        expected[kLanguageRow] = QStringLiteral("Français");
+        QCOMPARE(storedTexts(copy.path()), expected);
+    }
+
+    // Both copies change something, but not the same setting: the file ends up with both changes.
+    void shouldKeepTheDifferentChangesOfTwoRunningCopies()
+    {
+        test::TestDatabase copy;
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), kStoredTextCount);
+        QVERIFY(expected[kLanguageRow] != QStringLiteral("Français"));
+        QVERIFY(expected[kCurrencyRow] != QStringLiteral("£"));
+        Program a(copy);
+        Program b(copy);
+        QVERIFY(!a.screens.start().has_value());
+        QVERIFY(!b.screens.start().has_value());
+        pickLanguage(a.screens, QStringLiteral("Français"));
+        QVERIFY(b.screens.dataInput().setCurrencyText(QStringLiteral("£")));
+        a.screens.exitSequence();
+        b.screens.exitSequence();
+        QVERIFY(a.screens.settingsStored() && b.screens.settingsStored());
+        expected[kLanguageRow] = QStringLiteral("Français");
+        expected[kCurrencyRow] = QStringLiteral("£");
+        QCOMPARE(storedTexts(copy.path()), expected);
+    }
+
+    // One row for each of the seven settings. The running program never reads these texts, since
+    // they are stored after its start.
+    void shouldKeepASettingStoredByAnotherProgramDuringTheRun_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("language") << kLanguageRow << QStringLiteral("Français");
+        QTest::newRow("power units") << kPowerUnitsRow << QStringLiteral("Hp");
+        QTest::newRow("currency") << kCurrencyRow << QStringLiteral("£");
+        QTest::newRow("grid factor") << kGridFactorRow << QStringLiteral("0.321");
+        QTest::newRow("service life") << kServiceLifeRow << QStringLiteral("17");
+        QTest::newRow("discount rate") << kDiscountRateRow << QStringLiteral("3.25");
+        QTest::newRow("price escalation") << kPriceEscalationRow << QStringLiteral("1.75");
+    }
+
+    void shouldKeepASettingStoredByAnotherProgramDuringTheRun()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        test::TestDatabase copy;
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), kStoredTextCount);
+        // Precondition: the text is new, so finding it at the end proves that it was kept.
+        QVERIFY(expected[row] != text);
+        Program program(copy);
+        QVERIFY(!program.screens.start().has_value());
+        QVERIFY(storeSetting(copy, row, text));
+        program.screens.exitSequence();
+        QVERIFY(program.screens.settingsStored());
+        expected[row] = text;
+        QCOMPARE(storedTexts(copy.path()), expected);
+    }
+
+    void shouldLeaveTheStoredSettingsAsTheyAreWhenNothingChanges_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("powerUnits");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("first items")
+            << QStringLiteral("English") << QStringLiteral("kW") << QStringLiteral("~");
+        QTest::newRow("other items")
+            << QStringLiteral("Deutsch") << QStringLiteral("Hp") << QStringLiteral("€");
+    }
+
+    // A run that only starts and exits leaves all seven texts as it found them.
+    void shouldLeaveTheStoredSettingsAsTheyAreWhenNothingChanges()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, powerUnits);
+        QFETCH(QString, currency);
+        test::TestDatabase copy;
+        QVERIFY(storeSetting(copy, kLanguageRow, language));
+        QVERIFY(storeSetting(copy, kPowerUnitsRow, powerUnits));
+        QVERIFY(storeSetting(copy, kCurrencyRow, currency));
+        const QStringList before = storedTexts(copy.path());
+        QCOMPARE(before.size(), kStoredTextCount);
+        Program program(copy);
+        QVERIFY(!program.screens.start().has_value());
+        QSignalSpy exited(&program.screens, &ScreenSet::exited);
+        QVERIFY(program.screens.requestExit());
+        QCOMPARE(exited.count(), 1);
+        QVERIFY(program.screens.settingsStored());
+        QCOMPARE(storedTexts(copy.path()), before);
+    }
+
+    // The second call must not store the run's language over the one stored since the first.
+    void shouldNotStoreTheSettingsAgainOnASecondExitSequence()
+    {
+        test::TestDatabase copy;
+        QStringList expected = storedTexts(copy.path());
+        QCOMPARE(expected.size(), kStoredTextCount);
+        Program program(copy);
+        QVERIFY(!program.screens.start().has_value());
+        pickLanguage(program.screens, QStringLiteral("Italiano"));
+        program.screens.exitSequence();
+        expected[kLanguageRow] = QStringLiteral("Italiano");
+        QCOMPARE(storedTexts(copy.path()), expected);
+
+        expected[kLanguageRow] = QStringLiteral("Français");
+        QVERIFY(storeSetting(copy, kLanguageRow, expected[kLanguageRow]));
+        program.screens.exitSequence();
+        QCOMPARE(storedTexts(copy.path()), expected);
     }
 
     void shouldSayWhenAnotherProgramKeepsTheSettingsFromBeingStored()
     {
         test::TestDatabase copy;
-        const RememberedSettings before = storedSettings(copy.path());
+        const QStringList before = storedTexts(copy.path());
+        QCOMPARE(before.size(), kStoredTextCount);
         {
             Program program(copy);
             QVERIFY(!program.screens.start().has_value());
             QVERIFY(program.screens.settingsStored());
-            // Types a new language so the exit has something to write. The lock taken next keeps
-            // the write from happening.
+            QSignalSpy exited(&program.screens, &ScreenSet::exited);
+            // Changes three settings so the exit has several rows to write. The lock taken next
+            // keeps the writes from happening.
             program.screens.title().languageList()->setEditText(QStringLiteral("Typed"));
+            QVERIFY(program.screens.dataInput().setPowerUnitsText(QStringLiteral("Hp")));
+            QVERIFY(program.screens.dataInput().setCurrencyText(QStringLiteral("£")));
             const test::DatabaseLock lock(copy.path());
             QVERIFY(lock.held());
             program.screens.exitSequence();
+            // The run ends all the same.
+            QCOMPARE(exited.count(), 1);
             // The failed store is reported once through a warning, and settingsStored() turns
             // false.
             QVERIFY(!program.screens.settingsStored());
@@ -434,11 +604,14 @@
                          QStringLiteral("another program is using the database")),
                      qPrintable(program.dialogs.warnings.first()));
         }
-        // The lock was released at the end of the scope. The file still holds the settings from
+        // The lock was released at the end of the scope. The file still holds all seven texts from
         // before.
-        const RememberedSettings after = storedSettings(copy.path());
-        QCOMPARE(after.language, before.language);
-        QCOMPARE(after.powerUnits, before.powerUnits);
+        QCOMPARE(storedTexts(copy.path()), before);
+
+        // The next start shows the stored language, not the one typed in the refused run.
+        Program next(copy);
+        QVERIFY(!next.screens.start().has_value());
+        QCOMPARE(next.screens.title().languageList()->currentText(), QStringLiteral("English"));
     }
 
     void shouldRefuseToStartWithoutAUsableDatabase()
